Under AddressSanitizer, destroying a fiber that has already run frees its record and its stack, but not the fake stack that the checker keeps for it while it is switched out. The only pointer to that fake stack is dropped with the record. A sanitizer run that keeps creating and destroying guest threads therefore keeps growing. psx_fiber_destroy should leave no fake stack behind when it destroys a suspended fiber. The destroyer must still be the current fiber afterwards, none of the destroyed fiber's own code may run again, and builds without the checker should behave as they do now.

Every switch is announced to the address checker in start_switch, which hands __sanitizer_start_switch_fiber the address of from->asan_fake_stack. The runtime stores the leaving fiber's fake stack there, so that it can be given back when the fiber resumes. A fake stack is where the checker puts instrumented locals when it looks for stack use after return, and it is memory of the runtime's own, separate from fiber->stack.

The cause of the leak is that this address is always passed. In the sanitizer interface, a null first argument means that the fiber is leaving for good, and that is the call on which the runtime frees the fake stack. Nothing in the present switch path ever says so. psx_fiber_destroy then goes straight from its guard to freeing the fiber, and the saved pointer disappears with the PsxFiber.

Take a converted thread M and a fiber G. G runs, gets a fake stack F and switches back to M, so G's asan_fake_stack holds F. When M destroys G today, F stays allocated and no pointer to it is left. The scheduler in core/fiber_threads.cpp destroys fibers in the course of its work, so a long sanitizer session probably pays this price once per guest thread that has run.

The runtime has no call that frees another fiber's fake stack by pointer; it only frees the one in use by the fiber that is leaving. So psx_fiber_destroy has to enter the suspended fiber one last time and let it leave with a null save address. The alternative is to have a fiber announce its final switch itself. That would need a new public function, and a fiber that is merely switched out cannot know that somebody will destroy it later. Only the destroyer knows, so the work belongs in psx_fiber_destroy.

I add a field, asan_leave_to, which is null for a live fiber and names the destroyer while a fiber is being ended. release_fake_stack sets it and calls psx_fiber_switch on the doomed fiber. That fiber wakes where every suspended fiber wakes, just after swapcontext in psx_fiber_switch. It runs finish_switch, sees asan_leave_to and goes into leave_for_good instead of returning to its caller. None of the frames above psx_fiber_switch continue, which matters because they belong to guest threads that are already considered dead.

The check has to come after finish_switch(from), not before it. Until then the runtime is still in the middle of a switch and has not taken F back, so a second start call would be out of order and would have nothing to free. With M and G the new sequence is as follows: G's asan_leave_to becomes M, finish_switch hands F back to the runtime, start_switch passes null so that F is freed, and setcontext resumes M inside its own call to psx_fiber_switch. M's asan_leave_to is null, so M returns normally and goes on to free G.

leave_for_good uses setcontext because there is nothing worth saving on the side that is left. It also takes no address of a local, since a local kept on the fake stack would be gone once start_switch returns. If setcontext fails there is no sane way to continue on that stack, so it aborts, as the file already does for an entry that returns.

Both exits need the same bookkeeping, so I move the assignments of s_switching_from and s_current into start_switch. An ordinary switch still performs them in the same order, just ahead of the sanitizer call. For the final exit they make the destroyer current again, so psx_fiber_current gives the same answer after psx_fiber_destroy as before it. The destroyer's stack bounds are also available for the trip back: a created fiber has them from the start, and a converted thread has them learnt when the switch away from it lands.

A fiber that was created but never entered needs separate thought, because its context would start in fiber_trampoline, which calls its entry function, rather than inside psx_fiber_switch. Its asan_fake_stack is still null, so release_fake_stack returns at once. For example, a fiber created with 64 * 1024 bytes and destroyed untouched takes the same path as today, and its entry does not run. The same test covers builds without the checker, where nothing fills asan_fake_stack. The cost there is one null test in each of psx_fiber_switch and psx_fiber_destroy, plus a comparison, and at times a store, of s_switching_from in the latter.

The final exit leaves s_switching_from pointing at the fiber that is about to be freed. The next switch overwrites it before anyone reads it, but I would rather not keep a dangling pointer in a static that finish_switch consults. psx_fiber_destroy therefore clears it when it names the fiber being destroyed.

A test should create a fiber, let it run and switch back, then destroy it and check that psx_fiber_current still returns the destroyer and that a counter placed after the fiber's last switch has not moved. It should do the same for a fiber that never ran, with the counter in its entry, and for a destroyer that is itself a created fiber. Those checks hold in any build. The memory itself only shows under the sanitizer with stack-use-after-return detection on, by repeating the create, run and destroy cycle many times and watching that the process size settles.

@@ -24,12 +24,17 @@
     const void* asan_bottom;
     size_t asan_size;
     void* asan_fake_stack;
+    // Null for a live fiber. While psx_fiber_destroy ends this one, the fiber that destroys it,
+    // to which it returns as soon as it has been entered for the last time.
+    PsxFiber* asan_leave_to;
 };
 
 static PsxFiber* s_current;
-static PsxFiber* s_switching_from;  // the fiber a switch left, for the side that resumes
+// The fiber a switch left, for the side that resumes; null once that fiber is destroyed.
+static PsxFiber* s_switching_from;
 
-// Called right after a switch lands: the checker learns the stack that was left.
+// Called right after a switch lands: the checker takes back the fake stack kept for self, if
+// any, and tells the bounds of the stack that was left.
 static void finish_switch(PsxFiber* self) {
 #if PSX_FIBER_ASAN
     const void* bottom = nullptr;
@@ -44,12 +49,15 @@
 #endif
 }
 
+// Called right before a switch: makes `to` the current fiber and tells the checker which stack
+// comes next. A fiber that leaves for good offers no place to keep its fake stack, and the
+// checker frees it.
 static void start_switch(PsxFiber* from, PsxFiber* to) {
+    s_switching_from = from;
+    s_current = to;
 #if PSX_FIBER_ASAN
-    __sanitizer_start_switch_fiber(&from->asan_fake_stack, to->asan_bottom, to->asan_size);
-#else
-    (void)from;
-    (void)to;
+    void** const keep = from->asan_leave_to ? nullptr : &from->asan_fake_stack;
+    __sanitizer_start_switch_fiber(keep, to->asan_bottom, to->asan_size);
 #endif
 }
 
@@ -68,6 +76,16 @@
     finish_switch(nullptr);
     self->entry(self->argument, self);
     std::abort();  // a fiber's entry must switch away for good, never return
+}
+
+// The last thing a fiber does once psx_fiber_destroy has entered it to shed its fake stack: goes
+// back to the destroyer, never to run again. No local here may have its address taken, since the
+// checker could place it on the fake stack, which is gone when start_switch returns.
+static void leave_for_good(PsxFiber* self) {
+    PsxFiber* const back = self->asan_leave_to;
+    start_switch(self, back);
+    setcontext(&back->context);
+    std::abort();  // reached only if setcontext fails
 }
 
 PsxFiber* psx_fiber_create(size_t stack_bytes, PsxFiberEntry entry, void* argument) {
@@ -94,15 +112,27 @@
 void psx_fiber_switch(PsxFiber* target) {
     PsxFiber* from = s_current;
     if (target == nullptr || target == from || from == nullptr) return;
-    s_switching_from = from;
-    s_current = target;
     start_switch(from, target);
     swapcontext(&from->context, &target->context);
     finish_switch(from);
+    // Resumed either by a fiber that switched back, or by psx_fiber_destroy to end this one; in
+    // the second case the caller's frames must not run on.
+    if (from->asan_leave_to) leave_for_good(from);
+}
+
+// The checker frees a fake stack only when the fiber using it leaves for good, so a suspended
+// fiber that has one is entered once more, just to leave again from psx_fiber_switch. A fiber
+// that never ran has none, and without the checker no fiber has.
+static void release_fake_stack(PsxFiber* fiber) {
+    if (fiber->asan_fake_stack == nullptr) return;
+    fiber->asan_leave_to = s_current;
+    psx_fiber_switch(fiber);
 }
 
 void psx_fiber_destroy(PsxFiber* fiber) {
     if (fiber == nullptr || fiber == s_current) return;
+    release_fake_stack(fiber);
+    if (s_switching_from == fiber) s_switching_from = nullptr;
     std::free(fiber->stack);
     delete fiber;
 }
